When `--merge` is given many files and several of them are bad, the run stops at the first bad one. The user has to mend that file and start again to learn about the next. One run should name the bad inputs together: unreadable files, damaged documents, documents of another analysis, and faulty stores once the analysis to load is settled. With more than one, a closing line gives their number. The exit status is that of the first, and standard output stays empty. A single bad file, `--check` and a refused store path end the run at once or exactly as today.

The merge checks its inputs in three steps. `InputOrder` reads the head of every document, `LoadStores` loads every store, and the loop in `MergeInputs` reads each document whole when its turn comes. All three steps report a problem through `Fail`, which ends the run with `diag::EndRun(status)`. So the first bad input is also the last one anybody hears about.

That costs the user time when many files come together, because each run reveals one fault. It also costs reading: a document whose rows are damaged shows this only in the loop, after all heads are read and all stores are loaded. Mending five such files means going through all of that five times over.

The need is to separate noticing a fault from ending the run. I want a small object, `InputFaults`, that says each fault on the console when it is found, remembers the status of the first one and counts them. `EndIfAny` then ends the run at a point where everything that can be checked has been checked.

I prefer saying a fault at once to collecting the texts and printing them at the end. `CheckedStorePath` ends the run by itself when it refuses a path, and a collected list would be lost at that moment. With immediate output, the document faults found before it are already on the console. The exit status is then that of the refusal, `kStoreFault`, and the closing line does not appear. I accept that, because this function belongs to another file.

The readers have to change their form. `ReadWholeFile` and `ReadInput` return their value today and can rely on `Fail` never coming back. Once a fault returns to the caller, they need a `bool` result and an output parameter, so that the caller can pass over the file. `ReadWholeFile` still gives the DOS error number as the status and the text of `DosErrorText` as the reason.

The head needs some care. When `ReadStoredHead` fails, the present code reads the file again through `ReadInput`, which either says why or finds a head that stands behind the rows. I keep this in a helper `ReadHead`, with the first copy of the bytes in an inner scope, so that two copies of a large document are never held together. The `Stored` value is reset before the second attempt, since the failed one may have filled part of it.

The comparison of analyses has a trap. The present message names `files.front()` as the file that set the analysis, which is right only as long as the first document always gets into `heads`. When a bad first document is passed over, `heads.front()` belongs to a later file. The message therefore has to take its name from `heads.front().second`. For inputs without an earlier fault this is the same name as today.

The stores depend on the documents, because `kind` comes from `/P` or from the first entry of `order`. If every document is bad and `/P` is absent, `order` is empty and `kind` would fall back to `Public`. Loading a store for a guessed analysis could produce a misleading fault, so the run ends before `LoadStores` in this case. A merge of stores alone also has an empty `order`, but it has no fault at that point, and `EndIfAny` simply returns.

The loop finds a store's result by position: `stores[index - order.size()]` must belong to `storeFiles[index - order.size()]`. Leaving a faulty store out of the vector would shift all later ones. So `LoadStores` still pushes one result per file, and it drops the messages once there is a fault, since nothing will be merged any more. The loop follows the same idea: after the first fault it keeps reading documents to check them, but adds nothing to the merger.

The refusal of an input that no longer fits the 32-bit counts becomes a noted fault too, so documents behind it still get their check. It can be raised only while no other fault exists, because the `faults.Any()` test stands before `merger.Fits`. Each input can therefore be noted at most once, and the count in the closing line is a count of inputs.

The monitoring check is different. Its result is one line, and nothing goes to the console, so reading on after a fault would only use up the time that `--timeout` allows. `Note` therefore hands the fault to `Fail` under `--check`, and such a run ends at the first fault as it does now.

Take `a.json` missing, `b.json` a sound public document, `c.json` with a good head but damaged rows, and `d.json` a document of PMs, given in this order without `/P`. Today the run says "Datei nicht gefunden" for `a.json` and ends with status 2. With the change it says the same about `a.json`, then reports that `d.json` is of another analysis than `b.json`, then names the damage in `c.json`. It closes with "3 fehlerhafte Dateien" and still ends with status 2, because the missing file was found first.

With only `c.json` bad, the user sees its one line and status 1, the value of `kMergeInputFault`, both before and after. The closing line appears only from two faults on, so anything that compares the console output of a single fault keeps its result. The order of discovery is also unchanged: heads as given, then stores, then rows in merge order. That is why the first line does not change either.

A test should pin down the four-file case with its lines, its status and an empty standard output. It should also cover a single bad input without a closing line, a bad first document followed by two of different analyses, and a missing document beside a store without `/P`, where the store is not loaded. A faulty store before a damaged document checks that the positions still agree, and a `--check` run with two bad files should name the first only.

@@ -1,5 +1,7 @@
 // The merge of stored results: every input is read and checked before
 // anything is written, so a bad input leaves the standard output empty.
+// The inputs after a bad one are checked too, so that one run names the bad
+// ones together.
 #include "driver/merge.h"
 
 #include <algorithm>
@@ -56,6 +58,33 @@
   diag::EndRun(status);
 }
 
+// The faults of the inputs. Each is said when it is found and the checking
+// goes on; the run ends at EndIfAny, with the status of the first fault.
+class InputFaults {
+ public:
+  void Note(const std::string& file, const std::string& what, int status) {
+    // The check's one line names one fault: no need to look for more.
+    if (LongOptions().Check) Fail(file, what, status);
+    Say(file, what);
+    if (count_++ == 0) status_ = status;
+  }
+
+  // Once true, nothing is merged any more: further inputs are only checked.
+  bool Any() const { return count_ > 0; }
+
+  void EndIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > 1)
+      Say("", std::to_string(count_) + " fehlerhafte Dateien, nichts zusammengef\x81hrt");
+    conout::Flush();
+    diag::EndRun(status_);
+  }
+
+ private:
+  size_t count_ = 0;
+  int status_ = 0;
+};
+
 std::string DosErrorText(int error) {
   switch (error) {
     case 2: return "Datei nicht gefunden";
@@ -66,17 +95,17 @@
   }
 }
 
-std::string ReadWholeFile(const std::string& name) {
+// The bytes of a file; false, with the fault noted, when it cannot be read.
+bool ReadWholeFile(const std::string& name, std::string& bytes, InputFaults& faults) {
   platform::RecordFile file;
   int error = file.Open(name, 1, false);
-  std::string bytes;
   if (error == 0) {
     bytes.resize(static_cast<size_t>(file.SizeInBytes()));
     if (!bytes.empty()) error = file.Read(bytes.data(), bytes.size());
     file.Close();
   }
-  if (error != 0) Fail(name, DosErrorText(error), error);
-  return bytes;
+  if (error != 0) faults.Note(name, DosErrorText(error), error);
+  return error == 0;
 }
 
 // Long options that concern a box or its walk have no meaning here.
@@ -122,8 +151,10 @@
 }
 
 // The messages of the stores, of the analysis the documents (or /P) chose.
+// Every store gets its place in inputs, a faulty one too, so that results
+// and file names stay side by side.
 void LoadStores(const std::vector<std::string>& stores, results::Analysis kind,
-                std::vector<results::Result>& inputs) {
+                std::vector<results::Result>& inputs, InputFaults& faults) {
   const LongOptionsRecord& o = LongOptions();
   const history::Window window{o.FromDay >= 0 ? o.FromDay : results::kNone,
                                o.ToDay >= 0 ? o.ToDay : results::kNone};
@@ -131,7 +162,8 @@
     results::Result result;
     std::string error;
     if (!history::Load(CheckedStorePath(file, false), kind, window, result, error))
-      Fail(file, "Speicher " + error, kMergeInputFault);
+      faults.Note(file, "Speicher " + error, kMergeInputFault);
+    if (faults.Any()) result.Messages = {};  // only checked
     inputs.push_back(std::move(result));
   }
 }
@@ -154,39 +186,49 @@
     info.Days = static_cast<uint16_t>(std::clamp(info.LastDay - info.FirstDay + 1, 0, 32767));
 }
 
-// One input read whole into a result; a file that cannot be read or
-// merged ends the run here.
-results::Stored ReadInput(const std::string& file) {
-  results::Stored stored;
-  std::string error;
-  if (!results::ReadStored(ReadWholeFile(file), stored, error)) Fail(file, error, kMergeInputFault);
-  return stored;
-}
-
-// The inputs in the order the merge takes them (by their windows), from
-// the heads of the documents; an input of another analysis than the first
-// one named is refused.
+// One input read whole into a result; false, with the fault noted, when
+// the file cannot be read or merged.
+bool ReadInput(const std::string& file, results::Stored& stored, InputFaults& faults) {
+  std::string bytes, error;
+  if (!ReadWholeFile(file, bytes, faults)) return false;
+  if (results::ReadStored(bytes, stored, error)) return true;
+  faults.Note(file, error, kMergeInputFault);
+  return false;
+}
+
+// The head of a document; false, with the fault noted, when there is none.
+bool ReadHead(const std::string& file, results::Stored& head, InputFaults& faults) {
+  {
+    std::string bytes;  // let go before the file is read again
+    if (!ReadWholeFile(file, bytes, faults)) return false;
+    if (results::ReadStoredHead(bytes, head)) return true;
+  }
+  head = results::Stored();
+  return ReadInput(file, head, faults);  // says why, or reads the head that came behind the rows
+}
+
+// The documents that can be merged, each with the run its head names, in
+// the order given. One without a usable head, or of another analysis than
+// /P or the first usable one, is noted as a fault and left out.
 std::vector<std::pair<results::RunInfo, std::string>> InputOrder(
-    const std::vector<std::string>& files) {
+    const std::vector<std::string>& files, InputFaults& faults) {
   std::vector<std::pair<results::RunInfo, std::string>> heads;
   for (const std::string& file : files) {
     results::Stored head;
-    if (!results::ReadStoredHead(ReadWholeFile(file), head)) {
-      head = ReadInput(file);  // says why, or reads the head that came behind the rows
-      head.Value.Messages = {};
+    if (!ReadHead(file, head, faults)) continue;
+    const results::Analysis kind = head.Value.Info.Kind;
+    std::string other;  // who asks for another analysis, and for which
+    if (AsksForPms() && kind != results::Analysis::Pms)
+      other = std::string("/P: ") + AnalysisText(results::Analysis::Pms);
+    else if (!heads.empty() && kind != heads.front().first.Kind)
+      other = Printable(heads.front().second) + ": " + AnalysisText(heads.front().first.Kind);
+    if (!other.empty()) {
+      faults.Note(file,
+                  std::string(AnalysisText(kind)) + ", " + other +
+                      " - jede Analyse f\x81r sich zusammenf\x81hren",
+                  kMergeInputFault);
+      continue;
     }
-    const results::Analysis kind = head.Value.Info.Kind;
-    if (AsksForPms() && kind != results::Analysis::Pms)
-      Fail(file,
-           std::string(AnalysisText(kind)) + ", /P: " + AnalysisText(results::Analysis::Pms) +
-               " - jede Analyse f\x81r sich zusammenf\x81hren",
-           kMergeInputFault);
-    if (!heads.empty() && kind != heads.front().first.Kind)
-      Fail(file,
-           std::string(AnalysisText(kind)) + ", " + Printable(files.front()) + ": " +
-               AnalysisText(heads.front().first.Kind) +
-               " - jede Analyse f\x81r sich zusammenf\x81hren",
-           kMergeInputFault);
     heads.emplace_back(head.Value.Info, file);
   }
   return heads;
@@ -195,19 +237,24 @@
 // Reads and merges the inputs one at a time: each is released once its
 // messages are in the merge.
 // Stores and documents alike: a store is read whole (its messages of the
-// window), a document when its turn comes.
+// window), a document when its turn comes. After a fault the inputs are
+// only checked, and the run ends once that is done.
 results::Result MergeInputs() {
   const std::vector<std::string> files = MergeFileNames();
   if (files.empty()) Fail("", "keine Datei angegeben", kMergeInputFault);
   std::vector<std::string> documents, storeFiles;
   for (const std::string& file : files) (IsStoreFile(file) ? storeFiles : documents).push_back(file);
-  auto order = InputOrder(documents);
+  InputFaults faults;
+  auto order = InputOrder(documents, faults);
+  // With every document at fault and no /P, the analysis to load from the
+  // stores is not known.
+  if (order.empty() && !AsksForPms()) faults.EndIfAny();
   const results::Analysis kind =
       AsksForPms() || (!order.empty() && order.front().first.Kind == results::Analysis::Pms)
           ? results::Analysis::Pms
           : results::Analysis::Public;
   std::vector<results::Result> stores;
-  LoadStores(storeFiles, kind, stores);
+  LoadStores(storeFiles, kind, stores, faults);
   std::vector<std::pair<results::RunInfo, size_t>> inputs;  // index: documents, then stores
   for (size_t i = 0; i < order.size(); ++i) inputs.emplace_back(order[i].first, i);
   for (size_t i = 0; i < stores.size(); ++i) inputs.emplace_back(stores[i].Info, order.size() + i);
@@ -223,13 +270,17 @@
     if (store) {
       stored.Value = std::move(stores[index - order.size()]);
     } else {
-      stored = ReadInput(file);
+      if (!ReadInput(file, stored, faults)) continue;
       if (!stored.KnowsHomes) withoutHomes.push_back(file);
     }
-    if (!merger.Fits(stored.Value))
-      Fail(file, "mehr Eintr\x84ge, als ein Merge z\x84hlt (4294967295)", kMergeInputFault);
+    if (faults.Any()) continue;  // only checked
+    if (!merger.Fits(stored.Value)) {
+      faults.Note(file, "mehr Eintr\x84ge, als ein Merge z\x84hlt (4294967295)", kMergeInputFault);
+      continue;
+    }
     merger.Add(std::move(stored.Value));
   }
+  faults.EndIfAny();
   results::Result merged = merger.Finish();
   if (!LongOptions().Quiet && merged.Info.Kind == results::Analysis::Public)
     for (const std::string& file : LongOptions().MergeFiles)
